The tool bar walk against the real service is one long test. A fatal check that fails in an early start ends it there, so the later starts go unchecked and the log echo stays off for whatever runs next in the process. Make the first log-in, the later automatic log-ins, the stopped service and the refused password tests that can fail or run on their own, with every present check kept. Also cover a quit while the service is stopped, a service that comes back during a run, and a new log-in after a remembered one was forgotten.

The present walk is a single TEST that sets up everything at its top: echo off, the session bus variable unset, a temporary folder, the user "ann", the settings, the server process and the login counter. After that come blocks, each holding one GameRun, and every block after the first leans on what the block before it left in the data folder. The last line of the body switches the log echo back on.

The cause of the trouble is how the ASSERT macros work. A failing one returns from the function it stands in, and here that function is the whole walk. Every later block is skipped, and so is the closing SetEcho(true). A failure in one start therefore hides the state of the others, and it also changes the logging of any test that follows in the same process.

Take the wait in the outage part, which allows 20 seconds for the name to show. If it gives up, the present function returns at that point: the refused password part never starts, and the echo stays false. With separate tests, the same failed wait ends only the outage test. TearDown sets the echo to true, and the refused password test still makes its own log-in and reports its own result.

I turn the shared setup into a fixture called ToolBarServiceWalk, so the suite keeps its name. Anything that selects tests by suite name keeps working, but the one long test name disappears, so it is worth checking that no build script names it. Google Test calls TearDown even when SetUp ends on a fatal failure, which makes it the right home for restoring the echo.

The folder, the paths, the database name, the settings, the server and the counter become members in the order they have today, because later ones are initialised from earlier ones. The server process is now constructed before SetUp runs, whereas today its folder is created first. I don't want to rely on the constructor tolerating a missing folder, so a small helper creates the folder and returns its path while serverFolder is being initialised. Destruction also still runs in the safe direction: the server goes before the temporary folder does.

An alternative would be to keep one function and replace the ASSERTs with EXPECTs. That would let the body carry on, but later blocks would then run on a data folder in an unknown state and produce follow-on failures that say nothing. Another would be a scope guard for the echo alone, which mends the smaller half of the problem and leaves the chain of blocks as it is.

Independent tests need a remembered log-in to start from. I considered writing one directly into the preferences and the credential store, but that would tie the tests to how the name is saved and would skip the path a player takes. Instead, a fixture helper makes a whole start: it opens the level, logs in from the bar, checks that exactly one successful attempt was recorded, and quits. The clicking itself is a method of GameRun that returns a bool, so the caller can assert on it with the bar's description as the message. Each test that starts from a remembered log-in wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from the helper.

Splitting must not lose what the chain proves by accident. Today the outage part begins after a start that logged in by itself, so it also shows that quitting such a start keeps the name and the password. The refused part likewise depends on the name having survived the outage run, since it expects one failed attempt to be recorded. To keep both facts I add a second helper: a start that finds "ann" and the password remembered, logs in without the player, and records exactly one success. It runs after the automatic log-in test's block and again after the outage test's block.

For that reason the existing blocks stay as blocks. A GameRun saves when it is destroyed, because its destructor sends the quit notification, so the next start has to come after the closing brace. The bodies keep their indentation and their checks, and only the boundaries between them change.

The first new case is quitting while the service is stopped. The outage part today always sees the service return within the same run, so it never shows what a run that ends offline leaves behind. The new test stops the service and makes two starts in a row, each checking that the bar is not online, that the credentials are intact and that the automatic log-in is still waiting. Then the service starts and one ordinary start must log in by itself. Two offline starts matter because the second one reads what the first one saved.

The second new case is a service that goes away under a logged-in player. The connection is documented to log in with the remembered credentials at every connect, so a killed and restarted service should record one more success in the same run. The user button may well still show the old name while the connection is down, so its text proves nothing about the new log-in. I therefore wait until the store holds more attempts than the counter has seen, run another second of frames, and expect exactly one new success. Opening the database on each frame is a little wasteful, but it observes the right thing.

The third new case follows the refused password. Once the name is gone from the preferences and the password from the store, the log-in helper runs again. Its expectation of a single successful attempt rules out an automatic try at the connect as well as confirming that the player's own log-in works. A further start must then log in by itself. Over the whole test the counter reads {true}, {false}, {true} and {true} in its four calls, where the present walk stops after the {false}.

The costs are modest. Each test starts its own server and all but the first log-in test make at least one extra game start, so the suite takes longer in total, though the tests no longer share anything and can run side by side. Every server binds a free port on its first start and every database lives in its own temporary folder. The failures counted against the service's limit are also separate, since each test begins with a fresh store.

I leave the version pop-up with the first log-in, because its checks continue from the user pop-up opened in that same run. The opening comment of the file needs a few more sentences, since it describes one continuous story and should say that each test now has its own service and data folder, and name the added cases. No program code has to change, as these expectations rest on behaviour the tool bar and the connection already document.

@@ -8,6 +8,11 @@
 // Each start logs in once (the connection's own log-in, counted in the
 // service's store): a refused password costs one failure, not two.
 // Without a keyring the password is remembered only sealed, never in the clear.
+// A start that quits while the service is stopped keeps the log-in as well, a
+// service that comes back during a run is logged in to again, and a forgotten
+// log-in can be made anew.
+// Each test has a service, a database and a data folder of its own, so that it
+// can fail, or be run, without the others.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,11 @@
     return Testing::RunAdmin(LUMAVELL_SERVER_PROGRAM, std::move(args), input);
 }
 
+fs::path CreatedFolder(const fs::path& path) {
+    fs::create_directories(path);
+    return path;
+}
+
 // The log-in attempts the service has recorded (true: succeeded), oldest first.
 std::vector<bool> LoginAttempts(const std::string& db) {
     Server::SqliteConnection store(db);
@@ -116,6 +126,15 @@
     }
     bool LoggedInShown() { return d.IsVisible(At(BAR, "UserButton")) && d.TextOf(At(BAR, "UserButton")) == "ann"; }
     std::string Input(const char* name) { return d.Widget<Engine::TextInput>(At(LOGIN, name)).Text(); }
+    // The player's whole log-in, from the bar's button to the name in the bar;
+    // false when the connection or the name does not come.
+    bool LogInFromTheBar() {
+        if (!WaitFor([this] { return Online(); })) return false;
+        d.Click(At(BAR, "LoginButton"));
+        d.Advance(0.2f);
+        LogIn("ann", PASSWORD);
+        return WaitFor([this] { return LoggedInShown(); });
+    }
     void LogIn(const std::string& name, const std::string& password) {
         d.Type(At(LOGIN, "UsernameInput"), name);
         d.Type(At(LOGIN, "PasswordInput"), password);
@@ -130,16 +149,17 @@
     std::vector<std::string> opened;
 };
 
-TEST(ToolBarServiceWalk, LogInVersionsAndTheRememberedLogInAcrossStartsAndOutages) {
-    Systemf::Log::SetEcho(false);
-    // No keyring here: the password must go to its sealed form.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+// A running service that knows the user "ann" and announces versions, and a
+// data folder in which the game has not run yet.
+class ToolBarServiceWalk : public ::testing::Test {
+protected:
+    using Attempts = std::vector<bool>;
+
     Testing::TempFolder folder;
     const fs::path data = folder / "data";
-    const fs::path serverFolder = folder / "server";
-    fs::create_directories(serverFolder);
+    const fs::path serverFolder = CreatedFolder(folder / "server");
     const std::string db = (serverFolder / "service.db").string();
-    ASSERT_EQ(RunAdmin({"user", "add", "ann", "--db", db}, std::string(PASSWORD) + "\n"), 0);
+    // What the service announces: the versions and where to get them.
     const std::vector<std::pair<std::string, std::string>> settings = {
         {"androidVersion", "99.0.999999"},
         {"androidBetaVersion", "0.0.0"},
@@ -152,12 +172,46 @@
         {"iosUrl", "https://downloads.example/ios"},
         {"iosBetaUrl", "https://downloads.example/ios-beta"},
     };
-    for (const auto& [key, value] : settings) ASSERT_EQ(RunAdmin({"setting", key, value, "--db", db}), 0) << key;
-    Net::Testing::ServerProcess server(LUMAVELL_SERVER_PROGRAM, serverFolder);
-    server.Start();
+    Net::Testing::ServerProcess server{LUMAVELL_SERVER_PROGRAM, serverFolder};
+    LoginCounter logins{db};
+
+    void SetUp() override {
+        Systemf::Log::SetEcho(false);
+        // No keyring here: the password must go to its sealed form.
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ASSERT_EQ(RunAdmin({"user", "add", "ann", "--db", db}, std::string(PASSWORD) + "\n"), 0);
+        for (const auto& [key, value] : settings)
+            ASSERT_EQ(RunAdmin({"setting", key, value, "--db", db}), 0) << key;
+        server.Start();
+    }
+    // Runs also when a fatal check has ended the test early.
+    void TearDown() override { Systemf::Log::SetEcho(true); }
+
+    // A start with nobody remembered, in which the player logs in, then quits.
+    void LogInAndQuit() {
+        SCOPED_TRACE("a start in which the player logs in");
+        GameRun run(data, server);
+        run.Open();
+        ASSERT_TRUE(run.LogInFromTheBar()) << run.d.Describe(BAR);
+        run.Frames(1);
+        EXPECT_EQ(logins.Next(), Attempts{true}) << "only the log-in the player made";
+    }
+
+    // A start that finds the log-in remembered and logs in without the player.
+    void StartLoggedInByItself() {
+        SCOPED_TRACE("a start that logs in by itself");
+        GameRun run(data, server);
+        EXPECT_EQ(run.scheduler->GetCredentials().username, "ann");
+        EXPECT_EQ(run.scheduler->GetCredentials().password, PASSWORD);
+        run.Open();
+        ASSERT_TRUE(run.WaitFor([&] { return run.LoggedInShown(); })) << run.d.Describe(BAR);
+        run.Frames(1);
+        EXPECT_EQ(logins.Next(), Attempts{true}) << "only the connection's own log-in";
+    }
+};
+
+TEST_F(ToolBarServiceWalk, LogInThroughThePopupAndTheAnnouncedVersions) {
     const std::string site = "https://localhost:" + std::to_string(server.Port());
-    LoginCounter logins{db};
-    using Attempts = std::vector<bool>;
 
     {
         SCOPED_TRACE("first start: log in through the pop-up, the versions");
@@ -241,7 +295,10 @@
         if (!entry.is_regular_file() || entry.file_size() > (1 << 20)) continue;
         EXPECT_EQ(Testing::GetFile(entry.path()).find(PASSWORD), std::string::npos) << entry.path();
     }
-
+}
+
+TEST_F(ToolBarServiceWalk, LaterStartsLogInByThemselves) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndQuit());
     {
         SCOPED_TRACE("second start: logged in by itself");
         GameRun run(data, server);
@@ -259,7 +316,12 @@
         run.Frames(1);
         EXPECT_EQ(logins.Next(), Attempts{true}) << "one log-in for the start";
     }
-
+    // A run the player did not log in to keeps the log-in for the next.
+    StartLoggedInByItself();
+}
+
+TEST_F(ToolBarServiceWalk, TheRememberedLogInWaitsForAStoppedService) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndQuit());
     {
         SCOPED_TRACE("the service stopped: the remembered log-in is kept and goes through when it is back");
         server.Kill();
@@ -279,7 +341,54 @@
         run.Frames(1);
         EXPECT_EQ(logins.Next(), Attempts{true}) << "one log-in once the service is back";
     }
-
+    // The run that had to wait keeps the log-in for the next.
+    StartLoggedInByItself();
+}
+
+TEST_F(ToolBarServiceWalk, QuittingWhileTheServiceIsStoppedKeepsTheLogIn) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndQuit());
+    server.Kill();
+    // Twice: the second start reads what the first one saved.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " with the service stopped");
+        GameRun run(data, server);
+        run.Open();
+        run.Frames(1.5f);
+        EXPECT_FALSE(run.Online()) << run.d.TextOf(At(BAR, "RttText"));
+        EXPECT_FALSE(run.d.IsVisible(At(BAR, "UserButton")));
+        EXPECT_EQ(run.scheduler->GetCredentials().username, "ann");
+        EXPECT_EQ(run.scheduler->GetCredentials().password, PASSWORD);
+        EXPECT_TRUE(run.bar->userPage->AutoLoginWaiting());
+    }
+    server.Start();
+    StartLoggedInByItself();
+}
+
+TEST_F(ToolBarServiceWalk, AServiceThatComesBackDuringARunIsLoggedInToAgain) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndQuit());
+    GameRun run(data, server);
+    run.Open();
+    ASSERT_TRUE(run.WaitFor([&] { return run.LoggedInShown(); })) << run.d.Describe(BAR);
+    run.Frames(1);
+    EXPECT_EQ(logins.Next(), Attempts{true}) << "one log-in for the start";
+
+    server.Kill();
+    ASSERT_TRUE(run.WaitFor([&] { return !run.Online(); })) << run.d.TextOf(At(BAR, "RttText"));
+    EXPECT_EQ(run.scheduler->GetCredentials().username, "ann");
+    EXPECT_EQ(run.scheduler->GetCredentials().password, PASSWORD);
+
+    server.Start();
+    // The store tells of the new log-in; the bar may show the name all along.
+    ASSERT_TRUE(run.WaitFor([&] { return LoginAttempts(db).size() > logins.seen; }, 20))
+        << run.d.TextOf(At(BAR, "RttText"));
+    run.Frames(1);
+    EXPECT_TRUE(run.Online()) << run.d.TextOf(At(BAR, "RttText"));
+    EXPECT_TRUE(run.LoggedInShown()) << run.d.Describe(BAR);
+    EXPECT_EQ(logins.Next(), Attempts{true}) << "one log-in for the new connection";
+}
+
+TEST_F(ToolBarServiceWalk, ARefusedRememberedPasswordIsForgottenUntilTheNextLogIn) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndQuit());
     {
         SCOPED_TRACE("a remembered password the service refuses is forgotten");
         Engine::CredentialStore(data).Store(Levels::ApplicationServices::PASSWORD_KEY, "changed-elsewhere");
@@ -296,7 +405,9 @@
     }
     EXPECT_EQ(Testing::GetFile(data / "Preferences").find("ann"), std::string::npos);
     EXPECT_FALSE(Engine::CredentialStore(data).Load(Levels::ApplicationServices::PASSWORD_KEY).has_value());
-    Systemf::Log::SetEcho(true);
+    // The next start tries nothing by itself; what the player logs in with then is remembered again.
+    ASSERT_NO_FATAL_FAILURE(LogInAndQuit());
+    StartLoggedInByItself();
 }
 
 }  // namespace
